The Wayland start test stops waiting as soon as the missing portal's name shows up in the program's output, then at once expects the rest of the message too. If that text arrives in pieces, a correct program fails the test. Once the toggle command has been sent, the test also never looks at the running instance again, so a program that answers and then dies would pass.

Please make the test wait for the whole explanation and report which parts are absent. It should also check that the command exits normally and the instance is still running afterwards.

The wait in this test ends on one of two conditions: `output` contains "org.freedesktop.portal.RemoteDesktop", or the process has stopped. Directly after it, two expectations look for "`sayloren --intent toggle`" and "text is left on the clipboard" in the same `output`, and nothing is read in between. The test therefore assumes that all three texts are in the buffer once the first one is. A pipe gives no such guarantee. Whether the program writes its message in one call still has to be checked, but the test should not depend on it.

Suppose the first read returns text that ends with "org.freedesktop.portal.RemoteDesktop" and the remainder comes a moment later. Under the present lines `explained` becomes true on that first read, the process is `Running`, and both later `contains` checks fail although the program did nothing wrong. If the wait requires all three texts, the same first read leaves two of them missing, so the loop goes on. The second read completes the set and every check passes.

I could add the other two strings to the wait condition and leave the expectations as they are, but then each string would stand in two places that can drift apart. A small function that returns the parts not found yet serves both purposes: the wait ends when its list is empty, and the expectation compares the joined list with an empty string. If only the clipboard sentence never arrives, the failure names exactly that sentence, followed by the full output. No check is lost, because all three texts are still required, and the condition that the process has stopped stays, so an early exit does not use up the whole limit.

I also want to collect the output as a `QByteArray` and not decode each chunk with `fromLocal8Bit`. Decoding chunk by chunk can damage a multi-byte character that is split between two reads. The three texts are plain ASCII, so searching the raw bytes finds them just as well, and the failure messages then show what the program really wrote.

The second half has a different gap. `intent.waitForFinished(kEventWaitLimitMs)` blocks on the `intent` process alone. Meanwhile nobody reads the output of `process`, and its state is not brought up to date by an event loop. Simply adding a state check at the end would therefore risk reading a stale `Running`. Waiting with `waitUntil` solves both problems, since it spins the Qt event loop, and its default limit is the same `kEventWaitLimitMs`. The condition can also drain the program's output on each pass. One detail needs care: a command that fails to start is also `NotRunning`, which would end the wait immediately, so `waitForStarted` has to be asserted first.

With that in place, two further expectations make sense. The exit code is only meaningful in Qt after a normal exit, so I check `exitStatus()` before the existing comparison with 0 or 1. After that comparison I check that `process` is still `Running`. Take an instance that prints "Toggled Sayloren dictation." through the command and then crashes while the command is finishing: today the answer and the exit code 0 satisfy the test, whereas the new check reports the crash if the event loop has seen it by then. A crash later than that would still escape, and I do not want to add a fixed delay to catch it.

The new checks have to hold both with and without a microphone. The test already accepts either answer, and a take that could not start is an ordinary outcome that should leave the instance alive, so the final state check does not depend on `started`. I leave out a second toggle, because what it should answer after a successful start is not settled by anything this test establishes.

@@ -6,6 +6,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The parts of the start message that `output` does not hold yet: the missing portal, the command
+// to bind instead, and the clipboard route that text still has.
+QStringList missingParts(const QByteArray& output)
+{
+    QStringList missing;
+    for (const char* part : { "org.freedesktop.portal.RemoteDesktop", "`sayloren --intent toggle`",
+             "text is left on the clipboard" }) {
+        if (!output.contains(part))
+            missing << QString::fromLatin1(part);
+    }
+    return missing;
+}
+
+} // namespace
 
 // On a Wayland session whose desktop offers no portals the program still starts, and says what is
 // missing and what to bind instead.
@@ -35,28 +52,37 @@
     process.start(QStringLiteral(SAYLOREN_BINARY_DIR "/bin/sayloren"), {});
     ASSERT_TRUE(process.waitForStarted());
 
-    QString output;
+    // The message can arrive in pieces, so the wait is for the whole of it.
+    QByteArray output;
+    const auto readOutput = [&] { output += process.readAll(); };
     const bool explained = waitUntil([&] {
-        output += QString::fromLocal8Bit(process.readAll());
-        return output.contains("org.freedesktop.portal.RemoteDesktop") || process.state() == QProcess::NotRunning;
+        readOutput();
+        return missingParts(output).isEmpty() || process.state() == QProcess::NotRunning;
     });
     EXPECT_TRUE(explained) << output.toStdString();
     EXPECT_EQ(process.state(), QProcess::Running) << output.toStdString();
-    EXPECT_TRUE(output.contains("`sayloren --intent toggle`")) << output.toStdString();
-    // Text still has the clipboard route.
-    EXPECT_TRUE(output.contains("text is left on the clipboard")) << output.toStdString();
+    EXPECT_EQ(missingParts(output).join(", ").toStdString(), "") << output.toStdString();
 
     // The command the message names reaches the running instance without any portal, which answers
     // with what came of it: where this machine has no microphone, a take that could not start.
     QProcess intent;
     intent.setProcessEnvironment(environment);
     intent.start(QStringLiteral(SAYLOREN_BINARY_DIR "/bin/sayloren"), { "--intent", "toggle" });
-    ASSERT_TRUE(intent.waitForFinished(kEventWaitLimitMs));
+    ASSERT_TRUE(intent.waitForStarted());
+    // Spinning the event loop keeps the running instance's output drained and its state current.
+    const bool answered = waitUntil([&] {
+        readOutput();
+        return intent.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(answered) << output.toStdString();
+    EXPECT_EQ(intent.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(intent.readAllStandardError(), "");
     const QString answer = QString::fromUtf8(intent.readAllStandardOutput()).trimmed();
     const bool started = answer == "Toggled Sayloren dictation.";
     EXPECT_TRUE(started || answer.startsWith("Sayloren could not start dictation")) << answer.toStdString();
     EXPECT_EQ(intent.exitCode(), started ? 0 : 1);
+    // Whatever came of the command, the instance that answered it stays up.
+    EXPECT_EQ(process.state(), QProcess::Running) << output.toStdString();
 
     process.kill();
     process.waitForFinished();
